Projekt::Oeffnen and Projekt::Speichern each build the text of a failed file operation themselves, and the two versions have drifted apart. When a save fails without a reason, the message ends in empty parentheses, while a failed read leaves them out. Both should report failures by the same rule, with an empty reason omitted, so that scripts get consistent messages. Messages that carry a reason must stay as they are.

Both functions receive a TKDateiErgebnis and, when Ok is false, assemble a Dateifehler from it. The text starts with the path and a colon, and every entry of Meldungen follows after a space. Up to that point the two bodies are identical. They differ only in how they add Grund: Oeffnen appends it in parentheses if it is not empty, while Speichern appends the parentheses unconditionally. The comment above Speichern even records this as a deviation from Oeffnen. I see no benefit in it for a script, because a pair of empty parentheses tells the reader nothing.

Take a save to "a.trv" that fails with the single message "unable to save" and an empty Grund. Today the exception reads "a.trv: unable to save ()". With the shared rule it reads "a.trv: unable to save". If Grund is "disk full", the text is "a.trv: unable to save (disk full)" before and after. A failed read gives the same text as today in both situations, since its rule is the one I keep.

I put the whole decision into one function, DateiergebnisPruefen, which returns when Ok is true and otherwise builds the text and throws. A smaller helper that only joined the path and the messages would keep today's save text exactly, but both callers would still have to format the reason, and that is the very part that has drifted. A parameter choosing between the two forms would preserve a difference that nobody needs. Because the function throws by itself, each caller needs a single statement: Speichern passes on the result of the model's Speichern, and Oeffnen does the same with the model's Oeffnen before it returns the project. The function needs nothing from Projekt except the path and the result, so it stands as a free function ahead of the class, and the description of the message format moves there with it.

The order of events does not change. The model still finishes its read or write before the result is examined, and a failed Oeffnen still throws before the new Projekt is handed out, so the unique_ptr destroys it as it does now. The result is a temporary bound to a const reference, which lives until the call ends, and the text is copied into the exception before that. The exception type remains Dateifehler. The one visible difference is the missing " ()" after a failed save without a reason, which would matter only to a script that compares that exact text. Whether the model's Speichern ever fails with an empty Grund still has to be checked; the shared rule is right in either case.

A test should pin down that a failed read and a failed save both raise Dateifehler with a text that begins with the path and a colon, and that a non-empty reason appears in parentheses at the end. Saving into a directory that does not exist probably covers the second part. The empty reason is harder to provoke from a script, so a test for it would probably need a TKDateiErgebnis built by hand.

@@ -324,6 +324,22 @@
     return EingabenPruefen(a);
 }
 
+// Throws Dateifehler when reading or writing pfad failed. The message reads "path: messages
+// (reason)"; the reason is left out when it is empty.
+void DateiergebnisPruefen(const std::string& pfad, const TKDateiErgebnis& ergebnis) {
+    if (ergebnis.Ok) {
+        return;
+    }
+    std::string text = pfad + ":";
+    for (const std::string& m : ergebnis.Meldungen) {
+        text += " " + m;
+    }
+    if (!ergebnis.Grund.empty()) {
+        text += " (" + ergebnis.Grund + ")";
+    }
+    throw Dateifehler(text);
+}
+
 // A project of the module: the model with its regional settings and the user's defaults,
 // read once and never written back.
 class Projekt {
@@ -331,34 +347,14 @@
     // Each project gets its model from BatchModell.
     Projekt() : modell_(plattform::BatchModell()) {}
 
-    // On failure the message reads "path: messages (reason)"; the reason is left out when it is
-    // empty.
     static std::unique_ptr<Projekt> Oeffnen(const std::string& pfad) {
         auto projekt = std::make_unique<Projekt>();
-        const TKDateiErgebnis ergebnis = projekt->modell_->Oeffnen(pfad);
-        if (!ergebnis.Ok) {
-            std::string text = pfad + ":";
-            for (const std::string& m : ergebnis.Meldungen) {
-                text += " " + m;
-            }
-            if (!ergebnis.Grund.empty()) {
-                text += " (" + ergebnis.Grund + ")";
-            }
-            throw Dateifehler(text);
-        }
+        DateiergebnisPruefen(pfad, projekt->modell_->Oeffnen(pfad));
         return projekt;
     }
 
-    // Unlike Oeffnen, the reason in parentheses is always appended, even when it is empty.
     void Speichern(const std::string& pfad) {
-        const TKDateiErgebnis ergebnis = modell_->Speichern(pfad);
-        if (!ergebnis.Ok) {
-            std::string text = pfad + ":";
-            for (const std::string& m : ergebnis.Meldungen) {
-                text += " " + m;
-            }
-            throw Dateifehler(text + " (" + ergebnis.Grund + ")");
-        }
+        DateiergebnisPruefen(pfad, modell_->Speichern(pfad));
     }
 
     TKModell& Modell() { return *modell_; }
